The sorting tests of the results list accept orders that a wrong sort would also give. In the header test, the scan's order of the temp items equals their order by size, and the categories are already in the scan's order before the name sort that should restore it. In the selection test, the path sort gives the logs their scan order and leaves the temp rows where they were. Please make these two tests tell the sorts apart, by name, by path and with no sort column, and check that the selection follows its items each time.

The header test adds `b.tmp` with 300 B, `C.tmp` with 20 B and `a.tmp` with 10 B, in that sequence. That is also the order by size, largest first. When the test sets the sort indicator to -1, it expects `b.tmp`, `C.tmp`, `a.tmp`, and the present comment itself says that this is both the order they were added in and the order by size. The model's declaration promises the scan's order for -1, so the check cannot confirm that promise.

The categories have a similar problem. After the click on Size the order is ascending, so temp with 330 B stands before logs with 5000 B. The name sort follows directly and expects temp first, because the categories should be back in the scan's order. But temp was first already. A model that simply left its category rows alone on a name sort would pass, although the comment claims that the rows went back.

The selection test has two coincidences of its own. It puts `y.log` into the results before `show_with_temp_and_logs` adds `x.log`, so the scan's order of the logs is `y.log`, `x.log`. Sorting column 2 in descending order expects `y.log` in row 0, which is the same order. A path sort that fell back to the scan's order would go unnoticed, and so would a sort by name, since both logs lie in `C:\L`.

In the same test the temp category is selected as a whole, and the point is that it stays whole through a sort. By size, largest first, its rows are `b.tmp` and then `a.tmp`. By path, descending, they are again `b.tmp` and then `a.tmp`. The items never change rows, so the checks on the two children show little about what happens to a whole category whose items move.

All of this is a matter of test data and of the state from which each sort starts, so I fix it there. For three items there are six possible orders, and I can choose the data so that each sort the test uses gets one of its own. I add the items as `b.tmp`, `a.tmp`, `C.tmp`, keep their sizes, and move `C.tmp` to the folder `C:\S`. The sums in the neighbouring comments stay right because no size changes.

With that data, size descending gives b, C, a and size ascending gives a, C, b. Name ascending gives a, b, C, and name descending gives C, b, a. Path ascending gives C, a, b, because `C:\S` sorts before `C:\T`, and the scan's order is b, a, C. Path descending would coincide with the scan's order, so I leave that direction out of this test. The expected order for -1 therefore changes from b, C, a to b, a, C, and a leftover size sort now fails.

For the categories, each case has to start from a state in which logs is first. I put the name, path and -1 sorts in a small table, and before each one the test goes back to size descending and checks that logs leads temp. Then it applies the case and expects temp before logs. A model that leaves the category rows where they were now shows logs first and fails in each of the four cases. I set the indicator for this rather than clicking again, because two quick clicks on one spot could count as a double click.

I compare the whole list of category keys instead of only the first one. A helper in the fixture, `categories()`, reads the keys in displayed order, as `names()` does for the items of a category. The two size checks near the start of the test use it as well. They then state the complete order, and a missing or repeated category row would fail them too.

The selection in the header test is on `a.tmp`, which the size sort puts at child 2, and that row is the same with the new data. Today it is checked after the name sort only. In the loop I compare each row's selected state with whether its text is `a.tmp`, so the check holds for whatever row the item reaches: child 0 by name ascending, child 2 by name descending, child 1 by path and child 1 in the scan's order. The line must still read "Selected: 1 item, 10 B".

For the selection test I give the logs a third item, `C:\L\z.log` with 5 B, and move `y.log` to `C:\M`. The scan's order is then z, y, x. By size, largest first, it is x, y, z, so `y.log` still sits second and the existing selection of child 1 still picks it. By path, descending, it is y, z, x, which neither the name sort nor the scan's order gives. The selected total stays at 310 B because `z.log` is never selected.

I also add a step to -1 after the path sort. It turns the temp rows from b, a into a, b, so the wholly selected category is finally seen with its items moved, and it takes `y.log` from row 0 to row 1. The same expectations apply after both sorts, so they go into one local lambda: temp and its items selected, among the logs only `y.log`, the logs row itself unselected, three items and 310 B. The comment in `show_with_temp_and_logs` speaks of one extra logs item, so I put it in the plural.

The tests should hold against the program as it stands, because they expect only what the model and the window declare: -1 means the scan's order, categories leave that order only for size, and sorting keeps the selection. One assumption remains, that `make_scan_report` hands the lists on in the order they were filled, which it probably does. I considered testing `ResultsModel` directly, but the selection is kept by the window, and the header is what a user works with. Staying with the shown tree covers both.

@@ -106,6 +106,15 @@
         results[key].push_back({.path = path, .size = size, .type = key});
     }
 
+    // The keys of the category rows, in their displayed order.
+    QStringList categories() const {
+        QStringList keys;
+        for (int row = 0; row < top_level_count(); ++row) {
+            keys << top_level(row)->data(0, Qt::UserRole).toString();
+        }
+        return keys;
+    }
+
     QStringList names(const QString& category) const {
         QStringList texts;
         const Row row = category_row(category);
@@ -120,8 +129,8 @@
 
     // `results` with two temp files and a log besides, shown.
     CleanerWindow& show_with_temp_and_logs(ScanResults results = {}) {
-        // These are added after anything the caller put in results, so a caller's extra logs item
-        // precedes x.log in the list.
+        // These are added after anything the caller put in results, so a caller's extra logs items
+        // precede x.log in the list.
         add(results, "temp", "C:\\T\\a.tmp", 100);
         add(results, "temp", "C:\\T\\b.tmp", 200);
         add(results, "logs", "C:\\L\\x.log", 1000);
@@ -131,9 +140,11 @@
 
 TEST_F(Results, HeaderClicksSortItemsWithinCategoriesAndCategoriesOnlyBySize) {
     ScanResults results;
+    // The scan's order (b, a, C) is none of the orders by size, by name or by ascending path, and
+    // those differ from one another, so no sort below can pass for another.
     add(results, "temp", "C:\\T\\b.tmp", 300);
-    add(results, "temp", "C:\\T\\C.tmp", 20);
     add(results, "temp", "C:\\T\\a.tmp", 10);
+    add(results, "temp", "C:\\S\\C.tmp", 20);
     add(results, "logs", "C:\\L\\x.log", 5000);
     show(std::move(results));
     category_row("temp")->child(2)->setSelected(true);  // a.tmp
@@ -146,7 +157,7 @@
     // 10 = 330 B).
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(top_level(0)->data(0, Qt::UserRole).toString(), "logs");
+    EXPECT_EQ(categories(), QStringList({"logs", "temp"}));
     EXPECT_EQ(names("temp"), QStringList({"b.tmp", "C.tmp", "a.tmp"}));
     // The click lands 5 pixels inside the Size section at half the header's height, so it goes
     // through the header's own click handling rather than setSortIndicator.
@@ -154,22 +165,34 @@
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Ascending, temp's 330 B now comes before logs' 5000 B.
-    EXPECT_EQ(top_level(0)->data(0, Qt::UserRole).toString(), "temp");
+    EXPECT_EQ(categories(), QStringList({"temp", "logs"}));
     EXPECT_EQ(names("temp"), QStringList({"a.tmp", "C.tmp", "b.tmp"}));
 
-    // By name, letter case ignored; the categories are back in the scan's order.
-    header->setSortIndicator(0, Qt::AscendingOrder);
-    EXPECT_EQ(top_level(0)->data(0, Qt::UserRole).toString(), "temp");
-    EXPECT_EQ(names("temp"), QStringList({"a.tmp", "b.tmp", "C.tmp"}));
-    // The selection stays on the item it was on, whatever row that now is.
-    EXPECT_TRUE(category_row("temp")->child(0)->isSelected());
-    EXPECT_FALSE(category_row("temp")->child(2)->isSelected());
-    EXPECT_EQ(selection_line(), "Selected: 1 item, 10 B");
-
-    // With -1 no column sorts; the items come back as b, C, a, which is both the order they were
-    // added in and their order by size, largest first.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    EXPECT_EQ(names("temp"), QStringList({"b.tmp", "C.tmp", "a.tmp"}));
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList items;
+    } cases[] = {
+        {0, Qt::AscendingOrder, {"a.tmp", "b.tmp", "C.tmp"}},  // by name, letter case ignored
+        {0, Qt::DescendingOrder, {"C.tmp", "b.tmp", "a.tmp"}},
+        {2, Qt::AscendingOrder, {"C.tmp", "a.tmp", "b.tmp"}},   // by path: C:\S before C:\T
+        {-1, Qt::AscendingOrder, {"b.tmp", "a.tmp", "C.tmp"}},  // no column: the scan's order
+    };
+    for (const auto& c : cases) {
+        // Each case starts with logs first, so the categories must move back to the scan's order.
+        header->setSortIndicator(1, Qt::DescendingOrder);
+        EXPECT_EQ(categories(), QStringList({"logs", "temp"})) << c.column << " " << int(c.order);
+        header->setSortIndicator(c.column, c.order);
+        EXPECT_EQ(categories(), QStringList({"temp", "logs"})) << c.column << " " << int(c.order);
+        EXPECT_EQ(names("temp"), c.items) << c.column << " " << int(c.order);
+        // The selection stays on the item it was on, whatever row that now is.
+        const Row temp = category_row("temp");
+        for (int child = 0; child < temp->childCount(); ++child) {
+            EXPECT_EQ(temp->child(child)->isSelected(), temp->child(child)->text(0) == "a.tmp")
+                << c.column << " " << int(c.order) << " " << child;
+        }
+        EXPECT_EQ(selection_line(), "Selected: 1 item, 10 B");
+    }
 }
 
 // A click on a category row selects all of its items, with Ctrl and Shift as usual; an item
@@ -249,7 +272,10 @@
 // selected wherever it moves.
 TEST_F(Results, ASortKeepsWholeCategoriesAndItemsSelected) {
     ScanResults results;
-    add(results, "logs", "C:\\L\\y.log", 10);
+    // With x.log after them, the logs by descending path (y, z, x) are neither in the scan's
+    // order nor in an order by name or size.
+    add(results, "logs", "C:\\L\\z.log", 5);
+    add(results, "logs", "C:\\M\\y.log", 10);
     CleanerWindow& window = show_with_temp_and_logs(std::move(results));
     category_row("temp")->setSelected(true);
     category_row("logs")->child(1)->setSelected(true);  // y.log
@@ -257,18 +283,34 @@
     // sorted by size, largest first.
     ASSERT_EQ(selection_line(), "Selected: 3 items, 310 B");
 
-    // Sorted by column 2, descending, y.log moves ahead of x.log; the selection follows y.log to
-    // row 0, while logs' own row stays unselected since x.log is not chosen.
+    // All of temp and, among the logs, y.log alone, whatever rows they are in; logs' own row
+    // stays unselected since its other items are not chosen.
+    const auto expect_selection_kept = [&] {
+        const Row temp = category_row("temp");
+        EXPECT_TRUE(temp->isSelected());
+        for (int child = 0; child < temp->childCount(); ++child) {
+            EXPECT_TRUE(temp->child(child)->isSelected()) << child;
+        }
+        const Row logs = category_row("logs");
+        EXPECT_FALSE(logs->isSelected());
+        for (int child = 0; child < logs->childCount(); ++child) {
+            EXPECT_EQ(logs->child(child)->isSelected(), logs->child(child)->text(0) == "y.log")
+                << child;
+        }
+        EXPECT_EQ(window.selected_count(), 3u);
+        EXPECT_EQ(selection_line(), "Selected: 3 items, 310 B");
+    };
+
+    // By path, descending, y.log moves to row 0.
     tree()->header()->setSortIndicator(2, Qt::DescendingOrder);
-    EXPECT_TRUE(category_row("temp")->isSelected());
-    EXPECT_TRUE(category_row("temp")->child(0)->isSelected());
-    EXPECT_TRUE(category_row("temp")->child(1)->isSelected());
-    EXPECT_EQ(category_row("logs")->child(0)->text(0), "y.log");
-    EXPECT_TRUE(category_row("logs")->child(0)->isSelected());
-    EXPECT_FALSE(category_row("logs")->child(1)->isSelected());
-    EXPECT_FALSE(category_row("logs")->isSelected());
-    EXPECT_EQ(window.selected_count(), 3u);
-    EXPECT_EQ(selection_line(), "Selected: 3 items, 310 B");
+    EXPECT_EQ(names("logs"), QStringList({"y.log", "z.log", "x.log"}));
+    expect_selection_kept();
+
+    // Back in the scan's order, temp's items change places too.
+    tree()->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_EQ(names("temp"), QStringList({"a.tmp", "b.tmp"}));
+    EXPECT_EQ(names("logs"), QStringList({"z.log", "y.log", "x.log"}));
+    expect_selection_kept();
 }
 
 TEST_F(Results, TotalsAndTheSelectionLineCountEveryByteOnce) {
